In CallbackListener, every method for a callback without arguments names that callback twice: once as the method and once as the struct it hands to OnCallback. Nothing ties the two names together. If StillOn passed the StillOff struct, the code would still compile, and OnCallback would simply receive the wrong callback. Each of these callbacks should be named in one place only, so that the method and the struct cannot disagree. What OnCallback receives must stay exactly as it is today. The comments about how these methods are written, and about what a new callback needs, should match the result.

Each method for a callback without arguments has the same body today: it builds an empty struct of the namespace callbacks and passes it to OnCallback. The comment in PlayStarted says that only the Id stamped by the Callback constructor tells these structs apart. That makes the name inside the braces the only information the method carries, and the method header one line above states the same name again. Two hand-written copies of one fact have to agree, and only a reader's attention makes them agree.

The compiler does not help, because the Callback constructor is a template that accepts any type with a static Id(), and all of these structs have one. Suppose StillOn contained OnCallback(callbacks::StillOff{}). The method would have the right signature, the struct would convert to a Callback, and the class would build without a complaint. A derived class would then learn that a still ended at the moment it began.

The names make such a slip likely when a method is copied and adapted. StillOn sits next to StillOff, PictureInPictureAvailable next to PictureInPictureUnavailable, and InteractiveGraphicsVisible next to InteractiveGraphicsInvisible. I find no mismatch in the present methods, so there is no wrong behaviour to repair. What I want to repair is the form of the code, which lets a mismatch pass unnoticed in a place where it would be hard to trace back from the receiving side.

I therefore define one macro, BDMV_CALLBACK_METHOD, which takes the name of the callback and writes the whole method. The name goes into both the qualified method name and the struct type, so the two are always the same token. Every callback without arguments then takes one line. A macro is the right tool here because the name of a member function being defined cannot be a template parameter. A helper template called from each body would still need the type spelled out next to the method name.

I considered generating everything from BDMV_CALLBACKS, the list that the last comment mentions and that Callback::Visit already expands. Its entries carry an interface and a name but no parameter lists, so it cannot produce the methods that take arguments, and it gives no way to leave those out. Splitting or extending the list would reach well beyond this class. One line per callback, kept in the order of the class declaration, gives the same protection with a much smaller mechanism.

I also considered keeping the bodies and placing a static_assert in each one. Such an assertion would have to name the callback a third time, so it could be copied wrongly together with the rest. It would also lengthen methods whose only content is one statement. Stating the name once removes the possibility of disagreement, which is better than checking for it afterwards.

The methods with arguments stay written out. Continued, for example, has to list its parameters with their types and then pass them in the field order of the struct, and the comment there explains why that order matters. A macro for these would need the parameter list and the argument list as separate macro arguments, which reads worse than the plain method and hides the very order that the comment asks the reader to check.

For StillOn, the present method passes callbacks::StillOn{}, so the Callback that reaches OnCallback has the Id CallbackStillOn. The line BDMV_CALLBACK_METHOD(StillOn) expands to a definition of CallbackListener::StillOn() whose body is OnCallback(callbacks::StillOn{}), which is the same statement and gives the same Id. The temporary still lives until OnCallback returns, no state appears between calls, and the order and the thread of delivery are unaffected.

The mistakes that remain possible all surface in the build. A misspelled name such as StilOn finds neither a member of the class nor a struct in callbacks. The same name on two lines defines one member function twice. The name of a callback that does take arguments, such as Finished, yields a definition without parameters that matches no declaration in the class. If a line is forgotten, the virtual function is declared but never defined, and the program fails to link.

The macro body is a complete function definition, so the lines that use it carry no semicolon. A semicolon there would be an empty declaration at namespace scope, which some warning settings report. I state this in the comment at the definition, because people tend to add one out of habit. The only braces in the expansion are those of the function and the empty initializer, and no comma appears, so the preprocessor has nothing to misread.

The macro should not outlive its purpose. The callback header already defines its own helper macro directly before use and undefines it directly afterwards, and I follow that habit: the definition stands before the first group of methods, and the #undef follows the last one, before the namespace closes. It has to span the methods with arguments in between, because the groups alternate in the order of the class. I prefer that to reordering the definitions, since a reader can then compare them with the class from top to bottom.

There is a small cost for navigation. A text search for CallbackListener::StillOn no longer finds the definition, while a search for StillOn still does, because every name stands on a line of its own. In a debugger the functions keep their ordinary names, so a breakpoint by function name works as before. For bodies that consist of one call I consider this a fair price.

Three comments have to follow the code. The introduction gains a sentence about where the methods without arguments come from. The remark that only the Id tells the empty structs apart moves to the macro, since it explains why the name must be stated once. The final comment says that a new entry of BDMV_CALLBACKS needs a method written by hand here and in the class. That is no longer accurate for a callback without arguments, which needs its declaration in the class and one line here, so the comment now distinguishes the two cases.

A test should pin down the mapping rather than the macro. It can derive a recorder from CallbackListener, call each method without arguments once, and compare the Id of the recorded Callback with the expected enumerator. StillOn should record CallbackStillOn, and InteractiveGraphicsInvisible should record CallbackInteractiveGraphicsInvisible. Such a test passes with the present methods and must pass unchanged afterwards, which is the evidence that a derived class sees no difference. Checking that each call records exactly one callback is worth including as well.

@@ -5,34 +5,24 @@
  * copies it into its 32-byte store and stamps its Id, and that temporary lives until OnCallback
  * returns. No state is kept between calls, so OnCallback sees the callbacks in the order and on
  * the thread they arrive, and, the methods being final, derived classes receive all of them only
- * there.
+ * there. The methods without arguments are defined by BDMV_CALLBACK_METHOD, which takes the name
+ * of the callback once and uses it both for the method and for the struct.
  */
 #include "clientkit/callback.h"
 
 namespace bdmv
 {
 
-void CallbackListener::PlayStarted()
-{
-    // Callbacks without arguments pass an empty struct; only the Id stamped by the Callback
-    // constructor tells them apart.
-    OnCallback(callbacks::PlayStarted{});
-}
-
-void CallbackListener::FirstPictureDelivered()
-{
-    OnCallback(callbacks::FirstPictureDelivered{});
-}
-
-void CallbackListener::PlayFailed()
-{
-    OnCallback(callbacks::PlayFailed{});
-}
-
-void CallbackListener::Paused()
-{
-    OnCallback(callbacks::Paused{});
-}
+// Defines the method of a callback without arguments. Such callbacks pass an empty struct; only the
+// Id stamped by the Callback constructor tells them apart, so a method that passed the struct of
+// another callback would compile. Naming the callback once rules that out. The expansion is a whole
+// function definition: no semicolon follows it.
+#define BDMV_CALLBACK_METHOD(name) void CallbackListener::name() { OnCallback(callbacks::name{}); }
+
+BDMV_CALLBACK_METHOD(PlayStarted)
+BDMV_CALLBACK_METHOD(FirstPictureDelivered)
+BDMV_CALLBACK_METHOD(PlayFailed)
+BDMV_CALLBACK_METHOD(Paused)
 
 void CallbackListener::Continued(bd::PlayDirectionDef direction, bd::PlaySpeedDef speed)
 {
@@ -63,40 +53,18 @@
     OnCallback(callbacks::ZoomModeSet{zoom});
 }
 
-void CallbackListener::Stopped()
-{
-    OnCallback(callbacks::Stopped{});
-}
+BDMV_CALLBACK_METHOD(Stopped)
 
 void CallbackListener::Finished(FinishedReason reason)
 {
     OnCallback(callbacks::Finished{reason});
 }
 
-void CallbackListener::StillOn()
-{
-    OnCallback(callbacks::StillOn{});
-}
-
-void CallbackListener::StillOff()
-{
-    OnCallback(callbacks::StillOff{});
-}
-
-void CallbackListener::Suspended()
-{
-    OnCallback(callbacks::Suspended{});
-}
-
-void CallbackListener::Resumed()
-{
-    OnCallback(callbacks::Resumed{});
-}
-
-void CallbackListener::ResumeFailed()
-{
-    OnCallback(callbacks::ResumeFailed{});
-}
+BDMV_CALLBACK_METHOD(StillOn)
+BDMV_CALLBACK_METHOD(StillOff)
+BDMV_CALLBACK_METHOD(Suspended)
+BDMV_CALLBACK_METHOD(Resumed)
+BDMV_CALLBACK_METHOD(ResumeFailed)
 
 void CallbackListener::SystemSuspended(const void* data, bd::UInt32 size)
 {
@@ -110,20 +78,9 @@
     OnCallback(callbacks::SystemResumed{playing});
 }
 
-void CallbackListener::SystemResumeFailed()
-{
-    OnCallback(callbacks::SystemResumeFailed{});
-}
-
-void CallbackListener::JumpOccurred()
-{
-    OnCallback(callbacks::JumpOccurred{});
-}
-
-void CallbackListener::PreloadFailed()
-{
-    OnCallback(callbacks::PreloadFailed{});
-}
+BDMV_CALLBACK_METHOD(SystemResumeFailed)
+BDMV_CALLBACK_METHOD(JumpOccurred)
+BDMV_CALLBACK_METHOD(PreloadFailed)
 
 void CallbackListener::Playlist(bd::PlayListIdDef playListId)
 {
@@ -222,25 +179,10 @@
     OnCallback(callbacks::CurrentTimePosition{position});
 }
 
-void CallbackListener::PictureInPictureAvailable()
-{
-    OnCallback(callbacks::PictureInPictureAvailable{});
-}
-
-void CallbackListener::PictureInPictureUnavailable()
-{
-    OnCallback(callbacks::PictureInPictureUnavailable{});
-}
-
-void CallbackListener::SecondaryAudioAvailable()
-{
-    OnCallback(callbacks::SecondaryAudioAvailable{});
-}
-
-void CallbackListener::SecondaryAudioUnavailable()
-{
-    OnCallback(callbacks::SecondaryAudioUnavailable{});
-}
+BDMV_CALLBACK_METHOD(PictureInPictureAvailable)
+BDMV_CALLBACK_METHOD(PictureInPictureUnavailable)
+BDMV_CALLBACK_METHOD(SecondaryAudioAvailable)
+BDMV_CALLBACK_METHOD(SecondaryAudioUnavailable)
 
 void CallbackListener::PresentationGraphicsDisplay(bool shown)
 {
@@ -271,46 +213,17 @@
     OnCallback(callbacks::ExecuteButton{ticket, buttonId, program});
 }
 
-void CallbackListener::InteractiveGraphicsVisible()
-{
-    OnCallback(callbacks::InteractiveGraphicsVisible{});
-}
-
-void CallbackListener::InteractiveGraphicsInvisible()
-{
-    OnCallback(callbacks::InteractiveGraphicsInvisible{});
-}
-
-void CallbackListener::PopUpMenuAvailable()
-{
-    OnCallback(callbacks::PopUpMenuAvailable{});
-}
-
-void CallbackListener::PopUpMenuUnavailable()
-{
-    OnCallback(callbacks::PopUpMenuUnavailable{});
-}
-
-void CallbackListener::ButtonActivationBusy()
-{
-    OnCallback(callbacks::ButtonActivationBusy{});
-}
-
-void CallbackListener::ButtonActivationDone()
-{
-    OnCallback(callbacks::ButtonActivationDone{});
-}
-
-void CallbackListener::InteractiveGraphicsActive()
-{
-    OnCallback(callbacks::InteractiveGraphicsActive{});
-}
-
-void CallbackListener::InteractiveGraphicsInactive()
-{
-    // The last entry of BDMV_CALLBACKS; a callback added there also needs a method written by hand
-    // here and in the class.
-    OnCallback(callbacks::InteractiveGraphicsInactive{});
-}
+BDMV_CALLBACK_METHOD(InteractiveGraphicsVisible)
+BDMV_CALLBACK_METHOD(InteractiveGraphicsInvisible)
+BDMV_CALLBACK_METHOD(PopUpMenuAvailable)
+BDMV_CALLBACK_METHOD(PopUpMenuUnavailable)
+BDMV_CALLBACK_METHOD(ButtonActivationBusy)
+BDMV_CALLBACK_METHOD(ButtonActivationDone)
+BDMV_CALLBACK_METHOD(InteractiveGraphicsActive)
+// The last entry of BDMV_CALLBACKS; a callback added there also needs a declaration in the class
+// and a definition here: one line like these if it has no arguments, else a method written by hand.
+BDMV_CALLBACK_METHOD(InteractiveGraphicsInactive)
+
+#undef BDMV_CALLBACK_METHOD
 
 } // namespace bdmv
